The deck gun's sound is only the shot itself: a crack, the muzzle's bark and two echoes off the sea, the later one starting at 0.24 s. The buffer is 0.9 s long, so its second half carries little, and nothing places the gun on a steel deck. Let the spent case be heard dropping on the deck after the shot and bouncing a couple of times, each landing weaker, quietly enough that the report still dominates. The gun's sound should keep its length, and the clang in the heavy hit on the destroyer should stay as it is.

In `make_hweapon1` the buffer is `samples_for(0.9)` long, and the last events placed in it are the two copies of `echo`, at 0.11 s with gain 0.35 and at 0.24 s with gain 0.15. Those copies are low-passed and quiet, so the second half of the sound is probably close to silent. The comment at the top of the function confirms the scope: crack, bark and slap, with no sound of the gun's own machinery. There is room for the falling case without making the sound longer.

A case hitting a deck is a struck piece of metal, and `make_exp2` already has a recipe for that: a nested loop that adds decaying sine partials, each weaker and shorter than the one before. It is written inline, though, with its start fixed at sample 0 and its gain and decay as literals. Copying that loop into the gun would leave two versions of the same idea, so I turn it into a helper, `add_clang`, which takes the partials, the start, the ringing time, the gain and the decay. It goes next to `debris` and the Morse helpers, where the other building blocks are.

The alternative I considered is `debris`, which already makes small impacts. Its clicks are filtered noise scattered by a random generator, though, so it gives a rattle and not a ringing note, and I could not place two distinct bounces with it. Fixed partials need no seed and land exactly where I put them.

The blown-up destroyer must not change, so `add_clang` keeps the order of the arithmetic from the loop it replaces. With gain 0.2, `tau` 0.5 and `tau_step` 0.06, the first partial at 178 Hz has weight 0.2 and decay 0.5 s, and the sixth at 1130 Hz has weight 0.2 / 3, about 0.067, and decay 0.2 s. Those are the values the present loop gives. I pass the decay step as its own argument instead of deriving it as a fraction of `tau`, because 0.5 times a factor could round differently in the last bit. The start is 0 and the length stays 1.2 s.

For the gun I use partials at 1240, 2070, 3180 and 4350 Hz. They lie well above the 120 Hz corner passed to `cut_rumble`, so small speakers can play them, and below the 5 kHz low-pass that `finish_effect` applies on the way down to the game's rate. The landings come at 0.42, 0.55 and 0.64 s with gains 0.03, 0.018 and 0.01, so the gaps shorten as the bounces weaken. At 0.42 s the present code adds nothing new to `out`. With the change, the four partials start there with weights from 0.03 down to 0.03 / 2.2, about 0.014, which sum to at most about 0.082 before saturation.

Where the landings are mixed matters. `echo` is a copy of `out`, so the case has to be added after that copy is taken, or the sea would answer it too. It also has to come before `saturate` and `cut_rumble`, so that it passes through the same finishing as the shot. Effects are levelled by their peak, and that peak should still come from the opening crack, so the shot should keep its level.

The one edge case is the end of the buffer. Each landing rings for 0.3 s, so the third would run from 0.64 to 0.94 s, past the 0.9 s that `out` holds. The old loop had no bound because 1.2 s fits in the blast. `add_clang` therefore stops at `out.size()`, and the short fade in `finish_effect` covers the cut. The decays stay positive in both uses: the gun's shortest is 0.09 - 3 * 0.015, which is 0.045 s.

A test should pin down that `make_hweapon1` keeps its present length, that its peak still lies in the opening of the sound, and that there is now energy above 1 kHz just after 0.42 s. For `make_exp2` the samples should equal those from before the change. The comment on the gun also has to mention the case, since its description would otherwise be incomplete.

@@ -103,6 +103,22 @@
     out[i] = band.process(noise.next() * ring);
   }
   return out;
+}
+
+// A struck piece of metal: partials (in hertz) that start together at `start`
+// and ring for `seconds`, or to the end of `out` if that comes first. The
+// first has weight `gain` and time constant `tau`; each one after it is weaker
+// and dies `tau_step` sooner.
+void add_clang(Samples& out, const std::vector<double>& partials, double start, double seconds,
+               double gain, double tau, double tau_step) {
+  const int from = samples_for(start), count = samples_for(seconds);
+  for (size_t p = 0; p < partials.size(); ++p) {
+    for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i) {
+      const double t = time_of(i);
+      out[from + i] +=
+          gain / (1 + p * 0.4) * strike(t, 0.001, tau - p * tau_step) * sine(partials[p] * t);
+    }
+  }
 }
 
 // How long a Morse code takes to send (see add_morse).
@@ -156,13 +172,7 @@
   mix_into(out, blast(21, seconds, 0.55, 160, 280, 2600), samples_for(BODY_DELAY), 1.0, false);
   mix_into(out, blast(22, seconds, 0.4, 150, 240, 1800), samples_for(0.14), 0.7, false);
   mix_into(out, crack_band(25, 0.4, 0.05), 0, 1.4, false);
-  const double partials[] = {178, 291, 437, 583, 809, 1130};
-  for (size_t p = 0; p < std::size(partials); ++p) {
-    for (int i = 0; i < samples_for(1.2); ++i) {
-      const double t = time_of(i);
-      out[i] += 0.2 / (1 + p * 0.4) * strike(t, 0.001, 0.5 - p * 0.06) * sine(partials[p] * t);
-    }
-  }
+  add_clang(out, {178, 291, 437, 583, 809, 1130}, 0.0, 1.2, 0.2, 0.5, 0.06);
   mix_into(out, debris(23, seconds, 0.25, 60, 0.8, 1600), 0, 0.7, false);
   mix_into(out, crack(24, 0.008, 0.6), 0, 2.6, false);
   saturate(out, 1.8);
@@ -174,8 +184,8 @@
 
 Samples make_hweapon1() {
   // The deck gun: a hard crack in the 2 to 4 kHz band, the muzzle's bark in
-  // the low middle, and its slap off the sea; nothing of weight below the
-  // band small speakers play.
+  // the low middle, its slap off the sea, and the spent case ringing on the
+  // deck; nothing of weight below the band small speakers play.
   const int n = samples_for(0.9);
   Samples out(n, 0.0);
   WhiteNoise noise(31);
@@ -197,6 +207,14 @@
   for (double& v : echo) v = echo_lp.lowpass(v);
   mix_into(out, echo, samples_for(0.11), 0.35, false);
   mix_into(out, echo, samples_for(0.24), 0.15, false);
+  // The spent case drops on the deck and bounces twice, each landing sooner
+  // and weaker than the last. It comes after the echoes are taken: the sea
+  // answers the shot, not the case.
+  const struct {
+    double at, gain;
+  } landings[] = {{0.42, 0.03}, {0.55, 0.018}, {0.64, 0.01}};
+  for (const auto& landing : landings)
+    add_clang(out, {1240, 2070, 3180, 4350}, landing.at, 0.3, landing.gain, 0.09, 0.015);
   mix_into(out, crack(32, 0.004, 0.8), 0, 2.0, false);
   saturate(out, 1.5);
   cut_rumble(out, 120);
